Pressing CROSS in the singer move list always opens the yes/no window, even when the cursor's existing move is exactly as it was when the group opened. Both answers then give the same result. Leave directly in that case, and keep asking when the answer matters.

The CROSS branch of the move list plays sound 4 and goes straight to `StartConfirmDialog(0)` without checking whether the placement has changed. As the comment at the top says, yes hands the working record to the event list and no puts the group back as it was. If the move already existed and its values are untouched, both answers leave the same event, so the question only costs the player an extra step.

The menu already holds what is needed to decide this. `moveWorking` is what the editors change, `moveAtOpen` is the event found at the cursor when the group opened, and `moveEventPresent` says whether there was one. I compare the first two for each present singer whose `moveChanged` flag is set, since yes should only write those singers. `PlacementRecord` is asserted to be 40 bytes, which its two vectors, two floats and two integers fill without padding, so `std::memcmp` is safe. At worst it sees 0.0 and -0.0 as different and asks once too often. `moveEntered` is the wrong reference, because it follows the page being entered rather than the opening of the group.

A singer in the group without an event at the cursor still gets the question, even with untouched values, because yes would create a move there and no would not. When nothing differs, I still call `RestoreMoveGroup` before `LeaveMoveList` instead of only leaving. The placement editor writes move events while it works, so this gives the same clean-up as answering no.

Take an existing move with a span of 8 slots. Today CROSS opens the window whether the span is still 8 or is now 6. With the check, 8 leaves at once with sound 4, while 6 still asks. A test should pin down both cases, an untouched new move that still asks, and a change made only to the second singer's move after switching to that singer, which must also ask.

@@ -2,7 +2,10 @@
 // and closing, and the move list. The group edits the current singer's
 // working placement record; the editors behind the list's rows change it,
 // and the event list gets it when the group is applied (the list's last
-// row, or yes in the confirm dialog), or is put back as it was (no).
+// row, or yes in the confirm dialog), or is put back as it was (no, or
+// CROSS without a question when yes would change nothing).
+#include <cstring>
+
 #include "game/app/CKruEditData.h"
 #include "game/app/CPadState.h"
 #include "game/app/sound/CSoundManager.h"
@@ -27,6 +30,18 @@
 
 void PlaySound(int32_t id) { GetSoundManager().PlaySe(id, 0); }
 const char* Text(int32_t id) { return edit::GetEditText(id); }
+
+// Whether yes and no in the confirm dialog would leave different moves.
+bool HasMoveEdits(const CEditCharaMenu& menu) {
+  for (int32_t singer = 0; singer < 2; ++singer) {
+    if (menu.edit->GetSinger(singer) == nullptr || menu.moveChanged[singer] == 0) continue;
+    // Without an event at the open, yes would put a new one.
+    if (menu.moveEventPresent[singer] == 0) return true;
+    const CEditCharaMenu::PlacementRecord& working = menu.moveWorking[singer];
+    if (std::memcmp(&working, &menu.moveAtOpen[singer], sizeof(working)) != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -246,6 +261,11 @@
     pageStep = 4;
   } else if (pad->IsPressed(kPadCross)) {
     PlaySound(4);
+    if (!HasMoveEdits(*this)) {
+      RestoreMoveGroup();
+      LeaveMoveList();
+      return;
+    }
     valueLineShown = 0;
     StartConfirmDialog(0);
     scrollList->SetEnabled(false);
